When `LD_LIBRARY_PATH` is set to anything, a module whose run path points at its own folder, and which needs a library that is not loaded yet, is always handed back to be loaded by its path. This happens even if the variable's folders hold none of the libraries it needs. Please take those folders into account in the order the system loader searches them, so that such a module can still be loaded through its checked descriptor. Go by the value the program started with, as the system loader does. Where the search of a listed folder cannot be repeated exactly, keep loading by path.

`Prepare` decides whether a module can be loaded through the descriptor its check opened, with the libraries of its own folder loaded beforehand. Once it knows that some needed names are missing, it asks `std::getenv("LD_LIBRARY_PATH")` and returns false if the result is not empty. The comment above that test gives the reason: the environment's path comes before the new kind of run path, and its search is not repeated here. So the mere presence of the variable decides the outcome, whatever its folders contain.

That matters because false means the module has to be loaded by its path after all. `LoadCheckedLibrary` is documented as mapping the module from the check's descriptor and not finding it again by its path, and the variable is often set for reasons that have nothing to do with our modules. A tools folder in it is enough to lose the descriptor load for each module that reaches this point.

The search itself is not hard to repeat. For a module with the new kind of run path, the environment's folders are tried first, in order, and then the run path's folders, in order. The present code already models the second half: it keeps `Folders` and a parallel `FromOrigin`, walks them for each missing name, and stops at the first folder with a viable library. If the environment's folders stand in front of the same list, marked as not coming from `$ORIGIN`, the same walk gives the right answer for both.

Take a module `/app/plugins/a.so` with the run path `$ORIGIN`, which needs `libhelp.so`, while the variable is `/opt/tools/lib`. Today the function returns false as soon as it sees the variable. With the combined list the folders are `/opt/tools/lib`, not own, and `/app/plugins`, own. If `/opt/tools/lib` has no `libhelp.so`, the walk moves on, finds `/app/plugins/libhelp.so` and loads it with `dlopen`, so the function can return true if that load works and the library's soname matches.

If `/opt/tools/lib` does hold a viable `libhelp.so`, the walk stops there, and the folder is not an own one, so nothing is loaded in advance. That is correct, because the system loader finds this library through the environment whichever name the module was opened by. Loading the copy from `/app/plugins` instead would give the module a different library from the one a load by path gives it. This is the case where a careless solution, such as simply ignoring the variable, would go wrong.

The value has to be the right one. The system loader reads `LD_LIBRARY_PATH` once, when the program starts, and a later `setenv` does not reach it. Today's `getenv` at the time of the load is harmless when the program sets the variable itself, because the answer is only a needless load by path. Once the folders are really searched, a value set later could make us trust a folder the system loader never looks in, and the library would then go missing. I therefore want the starting value, not the current one.

I take it with a function-local static, `EnvironmentPath`, and a namespace-scope reference, `PathAtStart`, that calls it while this library is being initialized. The local static makes the value safe to use even if another static initializer loads a module first, and the reference makes sure it is taken early and not at the first module load. It is a copy in a `std::string`, so it does not depend on the environment's memory staying as it was. The one assumption is that this library is loaded at program start, which is probably so for the platform's core.

This does change something a program could notice. If it sets the variable in its own process, modules are no longer sent back to their path because of it, and if it clears the variable, the starting folders still count. Both follow what the system loader does, so I consider them part of the request and not side effects to avoid.

The two lists are not split in the same way. A run path is split at colons only, while the environment's list may also use semicolons. An empty element means the current folder in both. I put the splitting in one helper, `ForEachFolder`, which takes the separators as an argument, so the rule for the empty element stays in one place. A starting value of `/a;/b:` then gives `/a`, `/b` and `.`. An unset or empty variable must give no folders at all, not the current one, so `EnvironmentPath` being empty is handled before any splitting.

Some environment folders still cannot be repeated exactly. A folder containing `$` is expanded by the system loader from the main program and not from the module, and I would rather not work that out here. A folder with processor-level or platform subfolders is searched in those first, which is what `HasSubfolders` detects. In both cases the function returns false, as it does today for any value. Guessing wrong would load the wrong library, whereas giving up only costs a load by path.

For the run path's folders I keep today's rules. `Expand` must succeed, and the subfolder test applies only to folders that came from `$ORIGIN`. Moving this into `AddRunPathFolders` is not meant to change any result. Replacing the two parallel vectors with one `TSearchFolder` holding the path and the `Own` flag also removes the need to keep two indexes in step, which would be easier to get wrong now that two sources fill the list.

I considered returning false whenever an environment folder holds one of the missing names. It would be a smaller promise, but it would still send a module back to its path where the descriptor load finds exactly the same library. I also leave the old kind of run path alone. It is searched along the chain of modules that did the loading, which is a different problem, so the early return for a module without the new kind stays, and its comment now speaks only of that.

The extra cost is modest. Each environment folder takes a handful of `stat` calls for the subfolder test, and each missing name takes one attempt to open a file per folder until it is found. This happens only once some needed name is known to be missing.

Tests should start a child process with the variable set, because setting it inside the test process is now deliberately without effect. One case has an unrelated folder in the variable and expects the helper library to come from the module's folder. A second puts a library of the same name in the variable's folder and expects that one to win. A third uses a folder containing a `glibc-hwcaps` subfolder and expects the load to succeed by path. A list with a semicolon and a trailing colon is worth a case too, since that is where the two kinds of list differ.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -203,6 +204,20 @@
         && Header.e_machine == ModuleFile::ThisMachine && Header.e_type == ET_DYN;
 }
 
+// LD_LIBRARY_PATH as the program was started with it, empty when it was not set: the system
+// loader reads it once, before any code of the program, and never sees a later change.
+const std::string& EnvironmentPath()
+{
+    static const std::string Path = [] {
+        const char* Text = std::getenv("LD_LIBRARY_PATH");
+        return Text ? std::string(Text) : std::string();
+    }();
+    return Path;
+}
+
+// Taken as this library is initialized, before the program can change its environment.
+[[maybe_unused]] const std::string& PathAtStart = EnvironmentPath();
+
 // The folder the system loader takes $ORIGIN from: the name loaded, made absolute, less its last part.
 std::string OriginOf(const AnsiString& Path)
 {
@@ -235,6 +250,24 @@
     return Folder.find('$') == std::string::npos;
 }
 
+// Func(Folder) for each folder of the search path List, split at any of Separators; an empty
+// one stands for the current folder. Stops, giving false, when Func returns false.
+template <class TFunc>
+bool ForEachFolder(std::string_view List, const char* Separators, TFunc Func)
+{
+    for (std::size_t From = 0;;) {
+        const std::size_t End = List.find_first_of(Separators, From);
+        std::string Folder(List.substr(From, End == List.npos ? List.npos : End - From));
+        if (Folder.empty())
+            Folder = ".";
+        if (!Func(std::move(Folder)))
+            return false;
+        if (End == List.npos)
+            return true;
+        From = End + 1;
+    }
+}
+
 // Folders under a search folder that the system loader tries before it: the processor-level
 // ones, and the older ones named after the platform and its capabilities.
 bool HasSubfolders(const std::string& Folder)
@@ -244,6 +277,39 @@
             return true;
     const char* Platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
     return Platform && *Platform && Exists(Folder + "/" + Platform);
+}
+
+struct TSearchFolder {
+    std::string Path;
+    bool Own; // named through the module's $ORIGIN
+};
+
+// Appends the folders of the environment's path. False when the search of one cannot be
+// repeated here: it has subfolders tried first, or a variable (expanded for the main program).
+bool AddEnvironmentFolders(std::vector<TSearchFolder>& Folders)
+{
+    const std::string& List = EnvironmentPath();
+    if (List.empty())
+        return true;
+    return ForEachFolder(List, ":;", [&](std::string Folder) {
+        if (Folder.find('$') != std::string::npos || HasSubfolders(Folder))
+            return false;
+        Folders.push_back({std::move(Folder), false});
+        return true;
+    });
+}
+
+// Appends the folders of a module's run path, $ORIGIN replaced by Origin. False when the
+// search of one cannot be repeated here.
+bool AddRunPathFolders(std::vector<TSearchFolder>& Folders, std::string_view RunPath, const std::string& Origin)
+{
+    return ForEachFolder(RunPath, ":", [&](std::string Folder) {
+        bool Own = false;
+        if (!Expand(Folder, Origin, Own) || (Own && HasSubfolders(Folder)))
+            return false;
+        Folders.push_back({std::move(Folder), Own});
+        return true;
+    });
 }
 
 struct TFindByDynamic {
@@ -347,41 +413,26 @@
     if (Missing.empty())
         return true;
     // The old kind of run path is searched along the chain of modules that loaded this one,
-    // and the environment's path comes before the new kind: neither is repeated here.
+    // which is not repeated here.
     if (!D.HasRunPath())
         return false;
-    if (const char* Environment = std::getenv("LD_LIBRARY_PATH"); Environment && *Environment)
+    // The environment's folders are searched before those of the new kind.
+    std::vector<TSearchFolder> Folders;
+    if (!AddEnvironmentFolders(Folders))
         return false;
     const std::string Origin = OriginOf(Path);
     if (Origin.empty())
         return false;
-    std::vector<std::string> Folders;
-    std::vector<bool> FromOrigin;
-    const std::string_view RunPath = D.RunPath();
-    for (std::size_t From = 0;;) {
-        const std::size_t Colon = RunPath.find(':', From);
-        std::string Folder(RunPath.substr(From, Colon == RunPath.npos ? RunPath.npos : Colon - From));
-        if (Folder.empty())
-            Folder = ".";
-        bool Own = false;
-        if (!Expand(Folder, Origin, Own))
-            return false;
-        if (Own && HasSubfolders(Folder))
-            return false;
-        Folders.push_back(std::move(Folder));
-        FromOrigin.push_back(Own);
-        if (Colon == RunPath.npos)
-            break;
-        From = Colon + 1;
-    }
-    // The first folder of the run path that holds a library of the name is where the system
-    // loader takes it from; only those in the module's own folder must be loaded here.
+    if (!AddRunPathFolders(Folders, D.RunPath(), Origin))
+        return false;
+    // The first of these folders that holds a library of the name is where the system loader
+    // takes it from; only those in the module's own folder must be loaded here.
     for (const std::string& Name : Missing) {
-        for (std::size_t I = 0; I < Folders.size(); ++I) {
-            const std::string Candidate = Folders[I] + "/" + Name;
+        for (const TSearchFolder& Folder : Folders) {
+            const std::string Candidate = Folder.Path + "/" + Name;
             if (!Viable(Candidate))
                 continue;
-            if (!FromOrigin[I])
+            if (!Folder.Own)
                 break;
             void* Module = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!Module) {
